The flow layout tests say too little about section insets and about finding the items inside a rectangle. No check covers how the top and bottom sides of a section inset place the rows and add to the content height. The rectangle lookup is compared with the item frames for a single grid. A lookup that ignored the inset or the centring of a lone tile could therefore pass. Please cover the inset on all four sides, the lookup for differently shaped layouts, and the lookup in a very long list with a section inset. Existing checks should stay.

The gap is in what the tests pin down, not in the layout itself. The rectangle loop compares `g.itemsInRect(rect)` with a list built by testing each frame, which is a strong check, but it does so for one geometry `g` only. The million-item test adds a second long list, again without touching the section inset. Whatever is peculiar to other arrangements of tiles is not exercised by either comparison.

`FlowLayoutGeometry` carries `firstColumnX`, `firstRowY`, `columnStep` and `rowStep`. The two steps matter in any grid with several rows and columns, but the two offsets matter only when something moves the first tile away from the origin. A section inset does that, and so does centring. If `itemsInRect` forgot to subtract an offset, a grid that starts at 0 would still give correct answers, so the offsets need layouts where they are not zero.

The header states the rules I can rely on: rows lie inside the section insets, `minimumLineSpacing` apart, and the usable width is the view width less both kinds of inset. It also says that `itemsInRect` returns the items whose frames intersect the rectangle, in index order. Every new expectation follows from those sentences or from plain arithmetic on them, so I expect the layout to satisfy them as it stands.

For the inset itself I want a small layout whose numbers can be checked by hand. Tiles of 50 by 40, a line spacing of 6 and a section inset of 5, 10, 15 and 20 (top, left, bottom, right) serve well. With a width of 142 and a content inset of 1 on each side, the usable width is 142 - 2 - 30 = 110, which holds 50 + 10 + 50 exactly. No spare width is left over to blur the column positions.

Five items then make three rows, starting at 5, 51 and 97, with columns at 10 and 70. Item 4 must be at (10, 97), and the content height must be 5 + 3 * 40 + 2 * 6 + 15 = 152. All four sides differ on purpose: if left and right were swapped, the first column would move to 20, and if top and bottom were swapped, the first row would move to 15. Equal sides would hide both mistakes.

The same layout gives a sharp lookup check. The rectangle {0, 0, 140, 5} fills the top side of the inset and touches the first row without overlapping it. Today nothing asks about such a rectangle. With the new check the answer must be empty, because `intersects` uses strict comparisons. A lookup that divided y by the row step of 46 without first subtracting the top inset would place row 0 at 0 and wrongly return items 0 and 1.

I treat the other three sides alike: the bottom strip starts at 137, where the last row ends, the left strip is 10 wide, and the right strip starts at 120, where the second column ends. Four empty answers alone could also come from a lookup that never finds anything, so one more rectangle, a point taller than the top strip, must return items 0 and 1.

For the shapes, hand-written expected lists would be long and easy to get wrong. The frame-by-frame loop already gives an independent answer, so the better course is to reuse it. I move it into a helper, `itemsByTestingEachFrame`, next to the other helper at the top, and the existing test calls it. The comparison there keeps its meaning and its failure message, and the comment explaining why a slow loop is acceptable moves with it.

The helper still depends on `frameForItem`, so a wrong frame would mislead both sides of the comparison equally. That is why I keep the literal positions in the inset test instead of relying on the sweep alone. The sweep shows that the lookup agrees with the frames, and the literal values show that the frames are where the rules put them. Neither replaces the other.

The sweep slides rectangles of three sizes over six layouts in steps of 5 points, starting outside the content and ending beyond it. The smallest is 5 by 5, so it often falls wholly inside a gap or just touches a tile. The middle one, 70 by 60, spans neighbouring tiles, and the largest, 400 by 300, takes in most of a layout at once. The layouts include partial rows, a lone item, a single centred column, tiles wider than the view, and a section inset.

The lone item shows why this helps. At a width of 320 a 50-point tile is centred at (320 - 50) / 2 = 135. The 5 by 5 rectangle at (0, 0) must find nothing, while the one at (135, 0) must find item 0. A lookup that ignored `firstColumnX` would get the first of these wrong. The comparison loop as it stands has only the one `g` to work on, so it never puts that question to a centred item.

Floating point deserves some care, because the sweep deliberately lands on tile edges. All sizes and steps here are whole numbers, and the one fractional gap, 70 / 4 = 17.5 in the five-column rows, is exact in binary. Touching edges therefore really do touch, with no rounding to push them apart. I use `ASSERT_EQ` inside the nested loops, so a fault stops at its first mismatch instead of printing thousands of them. Before each sweep, a rectangle over the whole content must return every item.

The long list needs one more case, since large row numbers are where an offset and the row arithmetic meet. With 20 points above and 30 below, the rectangle at `y + 20` must return the same `items` as before, and the last 10 points of the last row must return the same `last`. Starting 29 points above the end of the content lies inside the bottom side and must find nothing. I choose 29 over 30 because the sums at this height are rounded, and an exact edge would test the rounding instead of the rule.

Two things I leave out deliberately. The header does not say whether `contentSize.width` includes the section inset, nor what height an empty section with an inset has, so I assert neither. The opening comment, on the other hand, should grow: it explains that a content inset does not move the first tile, and a reader of the new cases needs to know that the section inset does. No new include is needed, since `<vector>` is already used and `FlowLayoutGeometry` only needs a using declaration.

@@ -3,8 +3,9 @@
  * size, spacings and insets; geometry(width, content inset, item count) turns them into a result
  * with columns, rows and content size, from which item frames and the items inside a rectangle are
  * computed. Frames are in content coordinates, so the first tile starts at 0 even with a content
- * inset of 1. Spare width in a row goes into the gaps between columns, while a lone column is
- * centred.
+ * inset of 1. The section inset lies inside the content, so its top and left sides do move the
+ * tiles, and its bottom side adds to the content height. Spare width in a row goes into the gaps
+ * between columns, while a lone column is centred.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using platform::CGRect;
 using platform::CGSize;
+using platform::FlowLayoutGeometry;
 using platform::UICollectionViewFlowLayout;
 using platform::UIEdgeInsets;
 
@@ -28,6 +30,16 @@
     layout.setItemSize({w, w * 1.3});
     layout.setMinimumInteritemSpacing(1);
     return layout;
+}
+
+// The items whose frames intersect `rect`. Tests each frame in turn, which is slow but simple, and
+// so gives an answer in ascending order that is independent of the arithmetic in itemsInRect.
+std::vector<int> itemsByTestingEachFrame(const FlowLayoutGeometry& g, const CGRect& rect) {
+    std::vector<int> items;
+    for (int i = 0; i < g.itemCount; ++i) {
+        if (g.frameForItem(i).intersects(rect)) items.push_back(i);
+    }
+    return items;
 }
 
 TEST(FlowLayout, ScreenGridGivesTwoJustifiedColumns) {
@@ -101,6 +113,34 @@
     }
 }
 
+// All four sides differ, so a swapped pair shows. The usable width is 142 - 2 - 30 = 110, which
+// holds 50 + 10 + 50 exactly. The rows are 40 high and 6 apart, so they start at 5, 51 and 97.
+TEST(FlowLayout, SectionInsetSurroundsTheTiles) {
+    UICollectionViewFlowLayout layout;
+    layout.setItemSize({50, 40});
+    layout.setMinimumLineSpacing(6);
+    layout.setSectionInset({5, 10, 15, 20});
+    const auto g = layout.geometry(142, {1, 1, 1, 1}, 5);
+    EXPECT_EQ(g.columns, 2);
+    EXPECT_EQ(g.rows, 3);
+    EXPECT_EQ(g.frameForItem(0), CGRect(10, 5, 50, 40));
+    EXPECT_EQ(g.frameForItem(1), CGRect(70, 5, 50, 40));
+    EXPECT_EQ(g.frameForItem(2), CGRect(10, 51, 50, 40));
+    EXPECT_EQ(g.frameForItem(4), CGRect(10, 97, 50, 40));
+    // The top and bottom sides count towards the height: 5 + 3 * 40 + 2 * 6 + 15.
+    EXPECT_DOUBLE_EQ(g.contentSize.height, 152);
+
+    // Each strip fills one side of the inset and touches the nearest tiles without overlap.
+    const CGRect strips[] = {
+        {0, 0, 140, 5}, {0, 137, 140, 15}, {0, 0, 10, 152}, {120, 0, 20, 152},
+    };
+    for (const CGRect& strip : strips) {
+        EXPECT_TRUE(g.itemsInRect(strip).empty()) << strip.minX() << " " << strip.minY();
+    }
+    // One point taller, the top strip reaches the first row.
+    EXPECT_EQ(g.itemsInRect({0, 0, 140, 6}), (std::vector<int>{0, 1}));
+}
+
 TEST(FlowLayout, EmptyAndRefusedValues) {
     UICollectionViewFlowLayout layout;
     auto empty = layout.geometry(320, {}, 0);
@@ -132,13 +172,47 @@
         {200, 0, 50, 2000}, {0, 5000, 373, 667}, {0, -500, 373, 400},
     };
     for (const CGRect& rect : rects) {
-        std::vector<int> expected;
-        for (int i = 0; i < g.itemCount; ++i) {
-            // Tests each frame in turn, which is slow but simple, and so gives an independent
-            // answer in ascending order.
-            if (g.frameForItem(i).intersects(rect)) expected.push_back(i);
+        EXPECT_EQ(g.itemsInRect(rect), itemsByTestingEachFrame(g, rect))
+            << rect.minY() << " " << rect.height();
+    }
+}
+
+// Slides rectangles of three sizes over each layout in steps of 5 points, from outside the content
+// to beyond it. All tile edges are exact in binary, so touching edges really touch.
+TEST(FlowLayout, ItemsInRectMatchesTheFramesInOtherLayoutShapes) {
+    struct Case {
+        const char* name;
+        double width;
+        CGSize item;
+        UIEdgeInsets sectionInset;
+        int count;
+    } cases[] = {
+        {"partial last row", 320, {50, 50}, {}, 13},
+        {"partial only row", 320, {50, 50}, {}, 2},
+        {"a single item alone, centred", 320, {50, 50}, {}, 1},
+        {"one centred column", 100, {60, 50}, {}, 4},
+        {"wider than the view", 40, {60, 50}, {}, 3},
+        {"section inset", 140, {50, 50}, {5, 10, 15, 20}, 5},
+    };
+    const CGSize sizes[] = {{5, 5}, {70, 60}, {400, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UICollectionViewFlowLayout layout;
+        layout.setItemSize(c.item);
+        layout.setSectionInset(c.sectionInset);
+        const auto g = layout.geometry(c.width, {}, c.count);
+        const auto all = g.itemsInRect({0, 0, c.width, g.contentSize.height});
+        EXPECT_EQ(int(all.size()), c.count) << "the whole content holds every item";
+        for (const CGSize& size : sizes) {
+            for (double y = -20; y <= g.contentSize.height + 20; y += 5) {
+                for (double x = -20; x <= c.width + 40; x += 5) {
+                    const CGRect rect(x, y, size.width, size.height);
+                    // Stops at the first mismatch, because one fault would repeat many times.
+                    ASSERT_EQ(g.itemsInRect(rect), itemsByTestingEachFrame(g, rect))
+                        << x << " " << y << " " << size.width << " " << size.height;
+                }
+            }
         }
-        EXPECT_EQ(g.itemsInRect(rect), expected) << rect.minY() << " " << rect.height();
     }
 }
 
@@ -156,6 +230,14 @@
     EXPECT_EQ(items.size(), 6u) << "three rows of two";
     auto last = g.itemsInRect({0, g.contentSize.height - 10, 373, 667});
     EXPECT_EQ(last, (std::vector<int>{999'998, 999'999}));
+
+    // A section inset of 20 above and 30 below moves every row down by 20 and keeps the row step.
+    layout.setSectionInset({20, 0, 30, 0});
+    g = layout.geometry(375, {1, 1, 1, 1}, 1'000'000);
+    EXPECT_EQ(g.itemsInRect({0, y + 20, 373, 667}), items);
+    EXPECT_EQ(g.itemsInRect({0, g.contentSize.height - 40, 373, 667}), last);
+    // 29 and not 30, so that rounding at this height cannot reach the last row.
+    EXPECT_TRUE(g.itemsInRect({0, g.contentSize.height - 29, 373, 667}).empty());
 }
 
 }  // namespace
